The graph benchmarks only measure redraws of a grid whose texts never change between iterations. The grid remembers the points it last collected, so after the first iteration these timings cover a resize step, but not the redraw that follows a changed reading, when the points must be collected anew. That redraw has the same 16 ms frame to meet, and a slowdown in it would go unnoticed today. Please measure it for both the graph and the deviation view, at the same sizes, and keep the existing benchmarks' names and meaning.

The loop in redraws builds one CalGrid before it starts and then draws that same grid in every iteration. Nothing between two iterations touches a cell. This matches the comment above the template, which says the picture is redrawn as every resize step does: dragging the window's edge changes the size of the picture and leaves the numbers alone.

The gap comes from what CalGrid keeps. It stores the points last collected from each reading column together with the revision of the texts they were read at, and that revision is renewed only after a text changes. The canvas state similarly holds the deviation view's points with the readings they came from. So the first iteration probably does the collecting and sorting, and the thousands after it reuse the result. The reported average is then the cost of drawing from points that are already there. If collecting the points became far slower, BM_DrawGraph and BM_DrawDeviationGraph would barely move.

The remedy is a second kind of iteration in which one reading differs from what the previous redraw saw. I give redraws a third parameter, change, which runs on the grid at the top of each iteration, before the GraphCanvas is made. The two existing benchmarks pass nothingChanged, which has an empty body, so they still measure a resize step under their old names. Two new ones, BM_DrawGraphAfterChange and BM_DrawDeviationGraphAfterChange, pass the result of oneReadingChanged().

One changed cell is enough, because the revision names the texts of the whole grid. A new text in one reading column therefore puts the stored points of all three columns out of date. Refilling the whole grid in each iteration would also force a fresh collection, but it would time thousands of setCell calls that are no part of a redraw. Writing the same text back would be risky in the other direction: setCell may treat an identical text as no change, and I do not want the benchmark to rest on that. The text therefore has to be really different each time.

That is why the reading moves one count up and then one count down. Suppose the chosen cell holds 511. Under the present loop it holds 511 at every redraw. Under the new benchmarks the redraws see 512, 511, 512, 511 and so on, so each redraw finds a text that the one before it did not read. Counting up without end would also differ every time, but the point would drift away from the ideal line. In the deviation view the scale grows once a point lies beyond 1 A, so the picture would depend on the number of iterations. A count is 34.1 / 1023 A, about 0.033 A, so going back and forth leaves the picture almost unchanged.

The row is grid.dataRows() / 2 + 1. With 15 data rows this is row 8, and with a single data row it is row 1, so it is always a data row and never the header row. The middle is also a sensible place because the point has neighbours on both sides in the series, as most points do. The direction is kept in the mutable lambda, and each benchmark run calls oneReadingChanged() again, so every run starts with a step up.

The change is inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which is probably comparable to converting and storing one short number. Next to a redraw the single setCell should be negligible, so timing it is the simpler choice, and a comment says so. I also considered a fresh grid and canvas state for every iteration. That would measure opening the window, which happens once, whereas readings are typed one after another, so I leave that case out.

Both pictures are now drawn from two benchmarks each, so the lambdas that call drawGraph and drawDeviationGraph become the functions wholeGraph and deviationView. The calls inside them stay the same, including showAxis being true and the DoNotOptimize around the deviation summaries. This way a pair of benchmarks cannot come to draw different things by accident. The new pair is registered with the same sizes function, so each new line in the output has a counterpart of equal width, height and rows, and the difference between the two is the price of the changed reading.

There is no pass or fail check here, so what matters is what the figures compare. The old names must still appear with their old arguments, and the new ones must cover the same cases, from 15 rows to the largest grid. The full run becomes about twice as long, and a filter on BM_DrawGraph alone now also matches BM_DrawGraphAfterChange. The comment at the top of the file should state both situations, since the 16 ms limit applies to each of them.

@@ -1,5 +1,6 @@
 // Resizing the calibration window redraws the graph at every step, so a redraw must stay well
-// under one frame (16 ms).
+// under one frame (16 ms). A resize step finds the texts as the last redraw read them; the redraw
+// after a changed reading has to collect the points anew and is measured on its own.
 #include "CalGrid.h"
 #include "DeviationGraph.h"
 #include "Graph.h"
@@ -25,9 +26,25 @@
     return grid;
 }
 
-// Redraws the picture of a width x height x rows case with draw, as every resize step does.
-template <typename Draw>
-void redraws(benchmark::State& state, Draw draw)
+// Before a resize step the grid still holds the points the last redraw collected.
+void nothingChanged(CalGrid&) {}
+
+// One reading goes a count up and then back down: every redraw finds another text than the one
+// before it read, while the picture stays nearly the same.
+auto oneReadingChanged()
+{
+    return [step = 1](CalGrid& grid) mutable {
+        const int row = grid.dataRows() / 2 + 1;
+        const int reading = grid.cell(CalGrid::FirstReadingColumn, row).toInt();
+        grid.setCell(CalGrid::FirstReadingColumn, row, QString::number(reading + step));
+        step = -step;
+    };
+}
+
+// Redraws the picture of a width x height x rows case with draw, each time after change has run on
+// the grid. The change is timed too: one cell's text is too little to stop the clock for.
+template <typename Draw, typename Change>
+void redraws(benchmark::State& state, Draw draw, Change change)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -35,23 +52,43 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     CanvasState canvasState;
     for (auto _ : state) {
+        change(grid);
         GraphCanvas canvas(bitmap, canvasState);
         draw(canvas, grid);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
 
+void wholeGraph(GraphCanvas& canvas, CalGrid& grid)
+{
+    drawGraph(canvas, grid, true);
+}
+
+void deviationView(GraphCanvas& canvas, CalGrid& grid)
+{
+    benchmark::DoNotOptimize(drawDeviationGraph(canvas, grid));
+}
+
 void BM_DrawGraph(benchmark::State& state)
 {
-    redraws(state, [](GraphCanvas& canvas, CalGrid& grid) { drawGraph(canvas, grid, true); });
+    redraws(state, wholeGraph, nothingChanged);
 }
 
 // The deviation view of the same grids: every point's step and cross, magnified.
 void BM_DrawDeviationGraph(benchmark::State& state)
 {
-    redraws(state, [](GraphCanvas& canvas, CalGrid& grid) {
-        benchmark::DoNotOptimize(drawDeviationGraph(canvas, grid));
-    });
+    redraws(state, deviationView, nothingChanged);
+}
+
+// The same two pictures, with the collected points out of date at every redraw.
+void BM_DrawGraphAfterChange(benchmark::State& state)
+{
+    redraws(state, wholeGraph, oneReadingChanged());
+}
+
+void BM_DrawDeviationGraphAfterChange(benchmark::State& state)
+{
+    redraws(state, deviationView, oneReadingChanged());
 }
 
 // The designed image, a full-HD window, both with the default 15 rows, the earlier cap of 1000 rows
@@ -68,6 +105,8 @@
 
 BENCHMARK(BM_DrawGraph)->Apply(sizes);
 BENCHMARK(BM_DrawDeviationGraph)->Apply(sizes);
+BENCHMARK(BM_DrawGraphAfterChange)->Apply(sizes);
+BENCHMARK(BM_DrawDeviationGraphAfterChange)->Apply(sizes);
 
 } // namespace
 
